Writing a store file deletes whatever already has the target's name before the first byte is written. If the write then fails, for instance because the disk fills up or a mailbox stays locked, the previous good backup is gone and nothing replaces it. A failed or interrupted write should leave the existing file as it was, and a new file should appear under the target name only when it is complete. It is acceptable that old and new need disk space together for a while. Failed writes should also stop leaking their file descriptor, and remains of killed writes should not pile up.

StoreFileWriter::Open begins its work on disk with unlink(path) and then creates a new file under the same name with O_EXCL. From that moment the earlier store file no longer exists. Everything that can go wrong comes later: reading the folders, writing the entries, the final fsync. When one of these fails, WriteStoreFile calls unlink(target), so the user ends up with neither the old backup nor a new one.

A file like this is often a backup written repeatedly to the same path, so an existing target is probably the usual case. The failures are ordinary too. LockedMbox::Open returns ERROR_LOCK_VIOLATION when another program holds an mbox for too long, and a disk can fill up halfway through. A process killed in the middle is worse still, because the unlink at the end of WriteStoreFile does not run and an unfinished tar file stays under the target's name.

The same failure path has a second defect. The destructor of StoreFileWriter frees the archive but does not touch fd_, and only Close closes the descriptor. When Add or WriteFolder fails, WriteStoreFile skips Close, so the descriptor stays open for the rest of the process. Since I am making the destructor responsible for an abandoned write, it should close fd_ as well.

The remedy is to write the entries to a partial file and rename it over the target at the end. A rename within one file system replaces the name in a single step, so anyone who opens the target finds either the old file or the complete new one. The partial file therefore has to lie in the target's own folder, because a rename from a temporary folder elsewhere could cross file systems and fail.

I considered moving the old file aside and restoring it after a failure. That handles an error return, but a killed process would still leave the target missing until somebody renames the old file back. It also needs a second name to manage. Writing beside the target and renaming once needs no restoring at all.

For the partial file's name I use a fixed prefix and six random characters filled in by mkostemp, not the target's name with a suffix. A suffix could push a long but valid target name over the file system's limit. A fixed suffix would also let two writers with the same target share one partial file, and one of them could then rename the other's unfinished work into place. mkostemp creates the file exclusively with mode 0600, so the mode and the guarantee of a new file stay as they are.

The order inside the final step matters. archive_write_close writes the last blocks, fsync brings them to disk, and only then may the rename happen. With the rename first, a power failure could leave the target's name on a file whose data never arrived. I call the method Commit instead of Close, because its main effect is now to put the file in place, and the descriptor stays open until the destructor runs.

After the rename I also sync the folder, but I ignore a failure there. Opening a folder for reading needs a permission that creating files in it does not, so treating that as an error would break targets that work today. If the rename is lost in a power failure, the old file is back under its name, and that file is whole. The result of the last close is likewise ignored, since fsync has already reported any write problem.

A partial file brings one new concern: a killed writer leaves it behind, possibly as large as the whole mail store and under a hidden name. I do not want an age limit for removing these files, because a large export to a slow disk may take a long time. Instead each writer holds a flock on its partial file. The kernel drops the lock when the process ends, so a partial file whose lock can be taken without waiting has no writer any more. Open clears such files from the folder first, which also frees their space for the new one.

There is a short window between mkostemp and flock in which another writer's cleanup could take the lock and remove the new file. CreatePartial handles this by waiting for the lock and then checking with lstat that the name still exists; if it is gone, it starts again with another name. For the same reason Commit renames while the lock is still held, and the destructor unlinks before it closes. If a file system does not support flock, the writer goes on without the lock, and the cleanup, which cannot take a lock there either, leaves its file alone.

A target that is a folder needs care. Today unlink does not remove it and the exclusive open fails with EEXIST at once. With a rename the failure would come only after all the mail had been written, and with a different errno. So Open checks with lstat and returns the translation of EEXIST before it creates anything. lstat does not follow links, so a symbolic link at the target is still replaced itself, as the present unlink does.

Take a target "/backup/mail.tar" that holds last week's file, and a second folder whose mbox is locked. Under the present lines the old file is removed in Open, WriteFolder returns ERROR_LOCK_VIOLATION (33), and the final unlink removes the new one, so "/backup/mail.tar" does not exist. Under the new lines the entries go to a file such as "/backup/.mailkeep-partial-a1B2c3". The same 33 is returned, the destructor removes the partial file, and "/backup/mail.tar" still holds last week's bytes.

When the write succeeds, the caller sees the same result as before: ERROR_SUCCESS and a new file with mode 0600 at the target. The caller in mailkeep.cc passes the store, the chosen indexes and the target, and takes back the error, so the signature stays. The real cost is space. The old file used to be deleted first, and now both exist until the rename, so a nearly full disk can refuse a replacement that used to fit. I accept that, because the gain is precisely that the old file survives.

Tests should pin down that a write that fails with a file already at the target leaves that file's bytes unchanged and no partial file in the folder. A second case should put an unlocked file with a partial name beside the target and expect it gone after a successful write, while one whose flock is held by the test stays. A third should give a folder as the target and expect the translation of EEXIST with the folder untouched. Counting open descriptors before and after a failed write would cover the leak.

@@ -2,7 +2,8 @@
  * Packs chosen mail folders into one tar file, and merges such a file into a store on disk, adding
  * the messages the target lacks. The entries have a fixed order: a manifest with the layout and
  * folders, then single messages or whole mbox files below "store/", then an empty end entry.
- * StoreFileWriter lays them down for WriteStoreFile. StoreFileReader parses the manifest in Open;
+ * StoreFileWriter lays them down for WriteStoreFile in a partial file, which takes the target's
+ * name once it is complete. StoreFileReader parses the manifest in Open;
  * after that each Next finds an entry and its folder, and ReadData, Stream or Skip must consume
  * the entry before the following Next. Errors travel as Win32 codes, and the first one stops the
  * work.
@@ -11,7 +12,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,9 @@
 // Nor is a single message file larger than this.
 constexpr int64_t kMessageLimit = int64_t{1} << 32;
 constexpr size_t kCopyChunk = 65536;
+// The name of a store file still being written; mkostemp replaces the X's.
+constexpr const char* kPartialPrefix = ".mailkeep-partial-";
+constexpr const char* kPartialSuffix = "XXXXXX";
 
 // The error of a failed libarchive call.
 uint32_t ArchiveError(struct archive* a, uint32_t otherwise) {
@@ -134,24 +140,86 @@
   return true;
 }
 
+// The folder part of `path` with its slash, "" for a bare name in the current folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Removes the partial files in `folder` that killed writers left. A writer holds the flock of its
+// file while it runs, so a lock that is free marks a file without a writer. What cannot be opened
+// or locked stays.
+void RemoveAbandoned(const std::string& folder) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const std::string prefix = kPartialPrefix;
+  const size_t length = prefix.size() + std::string(kPartialSuffix).size();
+  while (struct dirent* item = readdir(listing)) {
+    const std::string name = item->d_name;
+    if (name.size() != length || name.rfind(prefix, 0) != 0) continue;
+    const std::string path = folder + name;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(listing);
+}
+
+// Makes a new partial file in `folder`, with mode 0600, and takes its flock.
+uint32_t CreatePartial(const std::string& folder, std::string* path, int* fd) {
+  for (;;) {
+    std::string name = folder + kPartialPrefix + kPartialSuffix;
+    const int made = mkostemp(name.data(), O_CLOEXEC);
+    if (made < 0) return Win32ErrorFromErrno(errno);
+    // Where the file system has no flock, the writer goes on without it.
+    while (flock(made, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was taken, another writer's RemoveAbandoned may have removed the file.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 || errno != ENOENT) {
+      *path = name;
+      *fd = made;
+      return ERROR_SUCCESS;
+    }
+    close(made);
+  }
+}
+
+// Brings a rename in `folder` to disk where the system allows it. Failures are ignored: should the
+// rename be lost, the name stands for the older file, which is whole too.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Writes the tar entries in the order of the calls. Open must succeed before Add or AddFile, and
-// Close comes once, after the last entry; a file without a successful Close is not complete.
+// Commit comes once, after the last entry. Until Commit succeeds the target keeps what it held.
 class StoreFileWriter {
  public:
+  // Freeing an archive that is still open can write through fd_, so the descriptor is closed last.
+  // That also keeps the lock until the partial file is gone.
   ~StoreFileWriter() {
     if (archive_ != nullptr) archive_write_free(archive_);
+    if (!partial_.empty()) unlink(partial_.c_str());
+    if (fd_ >= 0) close(fd_);
   }
   uint32_t Open(const std::string& path) {
+    // A folder cannot be replaced by a file, so it is refused before anything is written.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Win32ErrorFromErrno(EEXIST);
+    target_ = path;
     archive_ = archive_write_new();
     if (archive_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     archive_write_set_format_pax_restricted(archive_);
-    // An existing file or link of this name is removed, not written through. The exclusive create
-    // then makes sure that the file written to is a new one with mode 0600.
-    unlink(path.c_str());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Win32ErrorFromErrno(errno);
-    fd_ = fd;
-    if (archive_write_open_fd(archive_, fd) != ARCHIVE_OK) return ArchiveError(archive_, ERROR_WRITE_FAULT);
+    // The partial file lies beside the target, since a rename cannot cross file systems.
+    const std::string folder = FolderPart(path);
+    RemoveAbandoned(folder);
+    uint32_t error = CreatePartial(folder, &partial_, &fd_);
+    if (error != ERROR_SUCCESS) return error;
+    if (archive_write_open_fd(archive_, fd_) != ARCHIVE_OK) return ArchiveError(archive_, ERROR_WRITE_FAULT);
     return ERROR_SUCCESS;
   }
   uint32_t Add(const std::string& name, const std::string& bytes, time_t modified) {
@@ -180,15 +248,16 @@
     }
     return error;
   }
-  // Closing the archive writes the last blocks of the tar file, so it must come before fsync. The
-  // descriptor is closed even after a failure, and the first error is the one returned.
-  uint32_t Close() {
-    uint32_t error = ERROR_SUCCESS;
-    if (archive_write_close(archive_) != ARCHIVE_OK) error = ArchiveError(archive_, ERROR_WRITE_FAULT);
-    if (error == ERROR_SUCCESS && fsync(fd_) != 0) error = Win32ErrorFromErrno(errno);
-    if (close(fd_) != 0 && error == ERROR_SUCCESS) error = Win32ErrorFromErrno(errno);
-    fd_ = -1;
-    return error;
+  // Closing the archive writes the last blocks of the tar file, so it must come before fsync, and
+  // the rename comes after both. An existing file or link at the target is replaced, not written
+  // through. The destructor closes the descriptor, so the lock is held across the rename.
+  uint32_t Commit() {
+    if (archive_write_close(archive_) != ARCHIVE_OK) return ArchiveError(archive_, ERROR_WRITE_FAULT);
+    if (fsync(fd_) != 0) return Win32ErrorFromErrno(errno);
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return Win32ErrorFromErrno(errno);
+    partial_.clear();
+    SyncFolder(FolderPart(target_));
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -207,6 +276,8 @@
   }
   struct archive* archive_ = nullptr;
   int fd_ = -1;
+  std::string target_;
+  std::string partial_;  // empty when there is no partial file to remove
 };
 
 // Reads a store file entry by entry, the manifest first.
@@ -466,26 +537,23 @@
 }
 
 // The indexes in `chosen` must lie within store.folders. The list keeps pointers into the store,
-// and its order is that of the manifest and of the entries.
+// and its order is that of the manifest and of the entries. A file already at `target` is replaced
+// on success and left as it is on failure.
 uint32_t WriteStoreFile(const MailStore& store, const std::vector<size_t>& chosen,
                         const std::string& target) {
   std::vector<const MailFolder*> folders;
   for (size_t index : chosen) folders.push_back(&store.folders[index]);
-  uint32_t error;
-  {
-    StoreFileWriter writer;
-    error = writer.Open(target);
-    if (error == ERROR_SUCCESS) {
-      std::string manifest = ManifestText(store.layout, folders);
-      error = writer.Add(kManifestEntry, manifest, time(nullptr));
-    }
-    for (size_t i = 0; i < folders.size() && error == ERROR_SUCCESS; ++i) {
-      error = WriteFolder(writer, store, *folders[i]);
-    }
-    if (error == ERROR_SUCCESS) error = writer.Add(kEndEntry, "", time(nullptr));
-    if (error == ERROR_SUCCESS) error = writer.Close();
-  }
-  if (error != ERROR_SUCCESS) unlink(target.c_str());
+  StoreFileWriter writer;
+  uint32_t error = writer.Open(target);
+  if (error == ERROR_SUCCESS) {
+    std::string manifest = ManifestText(store.layout, folders);
+    error = writer.Add(kManifestEntry, manifest, time(nullptr));
+  }
+  for (size_t i = 0; i < folders.size() && error == ERROR_SUCCESS; ++i) {
+    error = WriteFolder(writer, store, *folders[i]);
+  }
+  if (error == ERROR_SUCCESS) error = writer.Add(kEndEntry, "", time(nullptr));
+  if (error == ERROR_SUCCESS) error = writer.Commit();
   return error;
 }
 
